When several selected files share a name, as rows from different folders can, dragging them out writes each one to the same scratch path. A later copy replaces the earlier one, and the drop target is handed the same path twice, so a document is lost without a word. Every file written in one drag should reach the target as its own copy. The first keeps its name and later ones get a number before the extension, such as "plan (2).doc". Names differing only in letter case count as the same. Captions and messages keep the library's names.

In the loop of `Supply`, each selected file row gets its path from `scope.Tmp_For_View_Dir() + name`, where `name` comes from `Restore_File_Name(r)`. Nothing in that expression depends on the file number, so two rows with the same text and type produce the same path. `Save_File_Data` then runs once for each of them, and each success appends that path to `paths`. A list that gathers files from several folders, such as a query result, can probably hold such rows easily.

Take two selected rows that both yield "plan.doc", with a scratch folder of "/tmp/view/". At present the first is written to "/tmp/view/plan.doc", the second is written over it, and `paths` holds "/tmp/view/plan.doc" twice. The target receives the second document under two identical entries, and the first document is gone although its save succeeded. With the new behaviour `paths` holds "/tmp/view/plan.doc" and "/tmp/view/plan (2).doc", each with its own content.

I considered a subfolder for each file, which would keep every name intact. However, the target would then receive two files with the same name and would have to settle the clash itself, by asking or by overwriting. It would also change the path of every ordinary drag. Asking the user, as a restore into a chosen folder does, fits badly here because this code runs inside the drop target's request for the data. A number in the name needs no question and leaves a selection with distinct names exactly as it is.

The names used so far belong to one call of `Supply`, so I keep them in a local object rather than testing whether a file exists on disk. The scratch folder may still hold copies from an earlier drag, and an existence check would number a file merely because of such a leftover. With a local record, a repeated drag of the same file still writes to the plain name, as it does today. `paths` could serve as that record, but it would have to be scanned again for each file, so a `QSet` of names is the better fit for a large selection.

The comparison ignores letter case, because on some file systems "Plan.doc" and "plan.doc" are the same file and would overwrite each other in the same way. The cost is that on a case-sensitive file system the second of those two gets a number it does not strictly need. I accept that, since the result then does not depend on where the scratch folder lies. The case-folded text is only the lookup key, so the name on disk keeps its own letters.

A name counts as used only after `Save_File_Data` returns true. If the first "plan.doc" is skipped for its password or cannot be written, the second one takes the plain name, because no copy from this drag stands there. The search for a number also has to respect names that already contain one. If "plan (2).doc" is written first and two files called "plan.doc" follow, the second of those becomes "plan (3).doc".

The number goes before the last dot, so the target still recognises the file type. A dot at the very start begins no extension, which makes a second ".profile" into ".profile (2)". A name without an extension but with a dot in its text gets the number before that dot, which looks odd but is still unique. `Check_File_Name`, `Password_Given`, the caption and `skipped` continue to receive `name`, since the user knows the file by its library name.

A test should drag two rows with the same name and different content, then check that both returned paths differ and that each file holds its own bytes. Further cases worth pinning down are names that differ only in case, a first file whose password is refused, and a row already called "plan (2).doc". A selection with distinct names should still return the plain paths in list order.

@@ -4,7 +4,8 @@
  * the uri-list format and turns the supply function's paths into file URLs the first time they are
  * asked for, keeping them for later requests. Supply repeats the checks of Start, so rights are
  * checked both when the drag begins and when the drop asks. A request that arrives while the files
- * are still being written gets an empty list.
+ * are still being written gets an empty list. Files of one drag that share a name are written
+ * under numbered names ("plan.doc", "plan (2).doc"), so that none replaces another.
  */
 #include "store/DragOut.h"
 
@@ -21,12 +22,39 @@
 #include "store/Restore.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace store {
 
 namespace {
 
 const QString Uri_List = QStringLiteral("text/uri-list");
+
+// The names one drag has written in the scratch folder, compared without regard to letter case,
+// as some file systems compare them.
+class Used_Names {
+public:
+    // The name itself while it is free, otherwise with the first free number from 2 on before
+    // its extension: "plan (2).doc". A dot at the very start begins no extension.
+    QString Free_Name(const QString& name) const {
+        if (!is_used(name))
+            return name;
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype stem = dot > 0 ? dot : name.size();
+        for (int number = 2;; ++number) {
+            const QString numbered =
+                name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+            if (!is_used(numbered))
+                return numbered;
+        }
+    }
+    void Add(const QString& name) { used_.insert(name.toCaseFolded()); }
+
+private:
+    bool is_used(const QString& name) const { return used_.contains(name.toCaseFolded()); }
+
+    QSet<QString> used_;
+};
 
 } // namespace
 
@@ -85,18 +113,24 @@
     status.Show_Progress(true);
     int k = 0;
     QStringList skipped;
+    Used_Names used;
     for (int row : restore_.Selected_File_Rows()) {
         ++k;
         const browser::List_Row& r = scope.Rows().Row(row);
         const QString name = Restore_File_Name(r), file_no = r.tag;
         status.Set_Caption(Restore::Progress_Caption(name, k, n));
         restore_.Make_Current(row);
-        const QString path = scope.Tmp_For_View_Dir() + name;
+        // Only the copy on disk is numbered; the user is told the library's name.
+        const QString disk_name = used.Free_Name(name);
+        const QString path = scope.Tmp_For_View_Dir() + disk_name;
         if (restore_.Check_File_Name(name)) {
-            if (!restore_.Password_Given(file_no, name))
+            if (!restore_.Password_Given(file_no, name)) {
                 skipped << name;
-            else if (restore_.Save_File_Data(path, file_no))
+            } else if (restore_.Save_File_Data(path, file_no)) {
                 paths << path;
+                // A file that was not written leaves its name free for the next one.
+                used.Add(disk_name);
+            }
         }
         // No pending events run here, unlike the other restores: this runs inside the drop
         // target's request for the data, which they could repeat or end by deleting the drag.
